Customer phone numbers written with the international prefix 00, such as 0091 and ten digits, keep those zeros when a message is addressed. Judge them by the digits after the prefix, and refuse numbers over eleven digits that begin with any other zero. Such recipients cannot be right.

normalizeWhatsAppPhone strips a leading zero in one case: exactly eleven digits, which it reads as a domestic number with its trunk prefix. Ten digits then get 91 in front, and anything from 11 to 15 digits is returned as it stands, on the assumption that it already carries a country code. That assumption fails for a number written with 00 in place of a plus sign. "0091 98765 43210" has fourteen digits, so it comes back as 00919876543210, with the dialling prefix still in it. Under the new lines it becomes 919876543210, the same result as the number written with +91.

Stripping every leading zero would be shorter, but it would create wrong numbers. "0045 12 34 56 78" leaves ten digits after the zeros, and the domestic rule would put 91 in front of a number that already has a country code. I therefore remember that the prefix was there and skip both domestic rules for such a number. Today this example returns 004512345678. Afterwards it gives none, because ten digits are below the existing minimum of 11, and I leave that minimum alone.

One more form passes the length test wrongly: a single zero before a full international number. "0 91 98765 43210" has thirteen digits and is returned today with its zero. No country code begins with zero, so the final test now refuses it rather than guessing which digits were meant. InvoiceMessageActions checks the same function, so its answer for these numbers changes along with the send itself.

A test should pin the 0091 form, the ten digits left after 00, and the thirteen digits with one zero. It should also pin that "098765 43210" still gives 919876543210. Short input needs care as well: "0012345678" gives 910012345678 today and none afterwards, since eight digits remain. Seventeen digits that start with 00 become acceptable, because the fifteen after the prefix are within the limit. Ten digits with one leading zero still get 91 in front, as now. The length comparison stays ahead of the look at the first digit, so an empty text never reaches front().

@@ -34,6 +34,9 @@
 
 // The sample GSTIN of the placeholder company profile: never a real business's.
 const char *const kSampleGstin = "07AAAAA0000A1Z5";
+
+// Dialled, and often written, in place of the plus sign in front of a country code.
+constexpr QLatin1String kInternationalPrefix("00");
 
 // For outcomes decided on this side, without a server reply: price, balance and flags stay as
 // SendMessageResult sets them.
@@ -624,15 +627,21 @@
     for (QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
-    // Eleven digits starting with 0 are a domestic number with its trunk prefix. Without the zero
-    // ten remain, and the next step puts India's country code 91 in front.
-    if (digits.size() == 11 && digits.front() == QLatin1Char('0'))
+    // What follows the international prefix starts with a country code, so the domestic rules
+    // below must not put a 91 in front of it, even if ten digits remain.
+    const bool international = digits.startsWith(kInternationalPrefix);
+    // Eleven digits starting with a single 0 are a domestic number with its trunk prefix. Without
+    // the zero ten remain, and the next step puts India's country code 91 in front.
+    if (international)
+        digits.remove(0, kInternationalPrefix.size());
+    else if (digits.size() == 11 && digits.front() == QLatin1Char('0'))
         digits.remove(0, 1);
-    if (digits.size() == 10)
+    if (!international && digits.size() == 10)
         return QStringLiteral("91") + digits;
     // Numbers of 11 to 15 digits are taken to carry their country code already; 15 is the longest
-    // an international number may be. Nine or sixteen digits give none.
-    if (digits.size() < 11 || digits.size() > 15)
+    // an international number may be. Nine or sixteen digits give none, and so does a number that
+    // still starts with 0, as no country code does.
+    if (digits.size() < 11 || digits.size() > 15 || digits.front() == QLatin1Char('0'))
         return std::nullopt;
     return digits;
 }
